When openssl or git goes wrong behind the test HTTPS server, the report often does not say why. A run killed at its time limit is not named as such. A program that dies silently leaves an empty explanation, and a git run cut off after its headers can still be answered as a success with a truncated body. Failure reports should say how the run ended, along with whatever the program wrote to stderr, and git failures should also name the request. A git run that hits the time limit should be answered with 504. Complete CGI answers must stay as they are.

Two places run an outside program with a 60 second limit: `run_openssl`, which makes the certificates, and the handler from `git_http_backend`. Both get a `platform::RunOutput`, which holds an `ExitStatus`, both outputs and a `timed_out` flag. The present code uses only part of that. `run_openssl` checks `status.success()` and then throws with `stderr_bytes`, while the handler looks for a CGI head in the output and falls back to `stderr_bytes` when there is none. Neither place reads `timed_out`.

The first consequence is an empty explanation. Suppose openssl hangs and is killed after 60 seconds without writing to stderr. The exception then reads "openssl req failed: " and stops there. The same happens when a signal ends the program before it prints anything. Whoever reads the test output cannot tell a slow machine from a broken openssl, although the result object holds the answer.

The second consequence is worse, because it can hide the failure. After `run_and_collect` returns a value, the handler goes straight to parsing `stdout_bytes`. If git had already written its header lines when the limit passed, the blank line is found and the answer starts from status 200 with whatever part of the body arrived. A test would then probably fail later, with a client complaint about a damaged pack, far from the real cause. A timeout therefore has to be checked before any parsing.

I put the description of a run in one helper, `ending_text`, because both places need the same sentence. It says "killed after 60 seconds" for a timeout and otherwise uses `ExitStatus::describe()`, which already words exit codes and signals. The program's stderr follows after a colon, if there is any. I trim its trailing white space with `trim_bytes_end`, so that a final line feed does not end up in the middle of a report, and stderr that holds only blanks counts as empty. Since the text now mentions the limit, the number should exist once, so both runs take it from `PROGRAM_TIMEOUT`, which keeps the value of 60 seconds.

For the handler I add `answer_failure`, which sets the status and a plain-text body naming the method and path. A git client command makes several requests in a row, so knowing which one failed saves a look through the recorded requests. A timeout gets 504, while a start failure and an answer without a head both keep 500. That lets a test separate a timeout from the other two cases by the status alone, without matching text.

I considered refusing every git run that exits with an error, as `run_openssl` does, and decided against it. A CGI program can write a complete answer and still exit with a nonzero code, and git probably does this when the answer carries a message for the client. Replacing that answer with a 500 would hide the message and change what existing tests receive. So the exit code matters only when no head was found, and there it goes into the text.

One example is a handler built with `false` as its git program and a request `GET /a.git/info/refs`. The program prints nothing and exits with 1. Today the response is 500 with an empty body. With the change it is still 500, but the body reads "git http-backend failed for GET /a.git/info/refs: no CGI header in the output, exit status: 1" and a line feed. For a program that does not exist, today's body is just the start error, for instance "No such file or directory (os error 2)". That text stays in the body, after the same prefix.

The timeout example is a git run that prints a content type, a blank line and half of a pack, and then stalls. Today the parser accepts the head and, with no Status line, answers 200 with the half pack. With the change the response is 504, and its body ends in "killed after 60 seconds", followed by stderr if git wrote any. No header of the abandoned output reaches the response, because the handler returns before it reads the head.

In `run_openssl` I split the start failure from the run failure, because only the second has a `RunOutput` to describe. I also test `timed_out` there explicitly instead of relying on the status. A child could end with success while a process it left behind keeps a pipe open until the limit, and such a run should probably not count as finished. The exception type and the "openssl ... failed: " prefix stay, so anything that catches the exception is unaffected.

Callers pass a root folder and a git program to `git_http_backend`, and that signature does not change. A test can pin the silent exit and the missing program cheaply, by checking for status 500 and for the method, the path and the reason in the body. It should also check that a script which prints a full head and body and then exits with 1 is still answered as a CGI response. The timeout case would take the full 60 seconds, so I would leave it out of the regular suite.

@@ -4,7 +4,8 @@
  * a port and listens on its own thread. Each routed request is copied into a mutex-guarded list
  * before the handler sees it, so a test that has its answer also finds the request in seen().
  * git_http_backend supplies a handler that turns a request into a CGI run of git and its output
- * back into an HTTP response.
+ * back into an HTTP response. When openssl fails, or git gives no usable answer, the report says
+ * how the run ended: the start error, the time limit or the exit status, with the program's stderr.
  */
 #include "support/https_server.hpp"
 
@@ -22,18 +23,42 @@
 
 namespace {
 
-// Throws both when openssl cannot be started and when it exits with an error; the message carries
-// the start error or openssl's own stderr.
+// How long one run of openssl or git may take before it is killed.
+constexpr std::chrono::seconds PROGRAM_TIMEOUT{60};
+
+// How a run ended, then what the program wrote to stderr, if anything: "exit status: 1: no such
+// file" or "killed after 60 seconds".
+std::string ending_text(const platform::RunOutput& out) {
+  std::string text = out.timed_out ? "killed after " + std::to_string(PROGRAM_TIMEOUT.count()) + " seconds"
+                                   : out.status.describe();
+  const std::string_view said = trim_bytes_end(out.stderr_bytes, " \t\r\n");
+  if (!said.empty()) {
+    text += ": ";
+    text += said;
+  }
+  return text;
+}
+
+// Answers a request that git http-backend could not serve. The text names the request, because one
+// git command of a client sends several.
+void answer_failure(const httplib::Request& req, httplib::Response& res, int status, const std::string& why) {
+  res.status = status;
+  res.set_content("git http-backend failed for " + req.method + " " + req.path + ": " + why + "\n", "text/plain");
+}
+
+// Throws when openssl cannot be started, when it outlasts the time limit and when it exits with an
+// error; the message carries the start error or how the run ended, with openssl's own stderr.
 void run_openssl(const std::vector<std::string>& args, const fs::path& dir) {
   platform::SpawnOptions o;
   o.argv = {"openssl"};
   o.argv.insert(o.argv.end(), args.begin(), args.end());
   o.cwd = dir.string();
   platform::RunOptions r;
-  r.timeout = std::chrono::seconds(60);
+  r.timeout = PROGRAM_TIMEOUT;
   auto out = platform::run_and_collect(o, r);
-  if (!out || !out->status.success()) {
-    throw std::runtime_error("openssl " + args.front() + " failed: " + (out ? out->stderr_bytes : out.error()));
+  if (!out) throw std::runtime_error("openssl " + args.front() + " failed: " + out.error());
+  if (out->timed_out || !out->status.success()) {
+    throw std::runtime_error("openssl " + args.front() + " failed: " + ending_text(*out));
   }
 }
 
@@ -177,11 +202,17 @@
     if (req.has_header("Git-Protocol")) o.env.emplace_back("GIT_PROTOCOL", req.get_header_value("Git-Protocol"));
     platform::RunOptions r;
     r.stdin_bytes = req.body;
-    r.timeout = std::chrono::seconds(60);
+    r.timeout = PROGRAM_TIMEOUT;
     auto out = platform::run_and_collect(o, r);
     if (!out) {
-      res.status = 500;
-      res.set_content(out.error(), "text/plain");
+      answer_failure(req, res, 500, out.error());
+      return;
+    }
+    // Checked before the output is read: a killed run may have written its header lines already,
+    // and its cut body would then pass for a good answer. A nonzero exit alone is not refused,
+    // because the output can still be a whole CGI answer.
+    if (out->timed_out) {
+      answer_failure(req, res, 504, ending_text(*out));
       return;
     }
     // CGI answer: header lines, a blank line, the body.
@@ -196,8 +227,7 @@
       body_at = head_end == std::string::npos ? std::string::npos : head_end + 2;
     }
     if (head_end == std::string::npos) {
-      res.status = 500;
-      res.set_content(out->stderr_bytes, "text/plain");
+      answer_failure(req, res, 500, "no CGI header in the output, " + ending_text(*out));
       return;
     }
     // A CGI program may leave out the Status line on success, so 200 holds until one is found. For
